The test that checks refund amounts lowers only bread, a discounted product billed in whole units. Nothing checks the credit note for an invoice that billed a fraction of a unit, such as 2.5 units of milk without a discount. Please cover that case. The sample should decode with its fraction intact. The milk line should take no more than its 2.5 units, rise back to them after being lowered, and disappear at zero. Its refund should carry the billed price, no discount and the matching total. This matters because these figures decide how much money goes back to the client.

The refund test, refundAmountsAtTheBilledPrices, has two rows, and both lower bread. Its body calls change with product 1 and a limit of 4, then compares against a price of 1.0 and a percent of 10.0 written into the checks. The table therefore has no way to name another product. A line with a different price, no discount or a fractional quantity cannot be expressed without changing the columns.

The import helper has a similar limit. importInvoice registers preparedCreditNote(17) and takes no argument, so every test that starts from it gets the same billed quantities. I want a test to be able to say that the invoice billed 2.5 units of milk. A parameter on importInvoice with a default of 3 does this, and the calls without an argument still compile. preparedCreditNote probably already accepts the milk quantity as an optional second argument with the same default, which I still have to check before relying on it.

I considered calling the server registration and the event directly in the new test instead of extending importInvoice. That would repeat the settling and the clearing of the recorder, and the two copies could drift apart. I also considered changing the default quantity of milk to 2.5 for everyone, but any existing expectation that names three units of milk would then have to change for no benefit. The optional argument is the smaller step.

For the line limits I prefer a separate table to a product column in the existing bread table. The interesting cases for milk include a sequence, lowering and then raising, so each row carries a list of changes that are applied in turn. The limit is 2.5 in every row, because the events file says that a line change is posted with the quantity the line first had as its limit. The result is compared as the whole list of lines, so a change that hits bread by mistake fails as well.

The values in that table are simple to follow. From 2.5 units, a change of 1 exceeds the limit, so the expected list is still "Pan×4" and "Leche×2.5". A change of -1 followed by 1 goes to 1.5 and back to 2.5, which is exactly the limit and must be allowed. A change of -2.5 reaches zero, so only "Pan×4" is left. All these quantities are exact in binary floating point, so the text form has no stray digits and the comparison with zero is not a matter of rounding.

I leave out of the table a rise that starts below the limit and overshoots it. The expected result would depend on whether the rise is cut to the limit or refused as a whole, and I do not want to fix that choice by guessing. The row that starts at the maximum gives the same answer under both readings, so it is safe to pin down.

In the refund test the product, the price and the percent become columns. With the present lines, bread lowered by 2 leaves 2 units, and the request must hold price 1.0, discount 10.0 and total 1.80. With the new lines the same row supplies those figures as data and expects the same result. The new milk row lowers 2.5 units by 1, which leaves 1.5 units at 0.9 with a percent of 0, so the expected total is 1.5 × 0.9 = 1.35. The general formula, units times price times one minus the percent over 100, gives both totals.

The limit passed to change can no longer be the literal 4, since it is wrong for milk. I read the quantity of the line straight after the import, which is the billed quantity. For bread that should still be 4, as the limit cases above expect "Pan×4" for the unchanged line. The value is copied into the call before the event is posted, so it does not matter that the pointer from lineOf may become stale once the lines change.

The milk row has a limit of its own that I should be honest about. The sample catalogue lists milk at 0.90, the same as the billed price, so this row cannot show that a list price was wrongly used. The bread rows still do that job, because their results lie within a range that sells at 1.20 less 5 %. What milk adds is the fraction, the missing discount and a product that no range names. The comment above the columns has to say which rows the range argument applies to.

Finally, preparedCreditNoteDecodes should check the fractional sample too. Today it only verifies that the default sample decodes. I keep that check and decode a second sample with 2.5 units, then compare its lines. If the fraction were lost between writing and reading the JSON, this test would point at the decoding, whereas the line tests would only show a wrong quantity somewhere after the import.

@@ -119,11 +119,11 @@
         : OrderEditorFixture(describe) {}
 
 private:
-    // Invoice 17 made into the credit note, as the state holder shows it.
-    void importInvoice() {
+    // Invoice 17, which billed `milk` units of milk, made into the credit note.
+    void importInvoice(double milk = 3) {
         // The answer has to be registered before the event is added, because handling the event
         // sends the request.
-        _server.on("GET", fromInvoicePath, FakeAnswer::json(200, preparedCreditNote(17)));
+        _server.on("GET", fromInvoicePath, FakeAnswer::json(200, preparedCreditNote(17, milk)));
         bloc()->add(AddCreditNoteInvoiceEvent(17));
         _recorder.settle();
         // Drops the "Converting" and "Plain" of the import itself. Without this the tests that
@@ -171,6 +171,11 @@
         // document that did not change.
         QVERIFY2(Json::decode<NewCreditNoteStateModel>(preparedCreditNote(17), &error),
                  qPrintable(error));
+        // A quantity billed as a fraction comes through whole.
+        const auto fraction =
+            Json::decode<NewCreditNoteStateModel>(preparedCreditNote(17, 2.5), &error);
+        QVERIFY2(fraction, qPrintable(error));
+        QCOMPARE(linesOf(*fraction), (QStringList{"Pan×4", "Leche×2.5"}));
     }
 
     void startsAsAnEmptyCreditNote() {
@@ -295,6 +300,26 @@
         QVERIFY(_server.requestsTo("GET", completedPath).isEmpty());
     }
 
+    // Milk, the second line, was billed 2.5 units. Each row makes its changes
+    // in turn, limited to that quantity.
+    void fractionalLineStaysWithinTheBilledQuantity_data() {
+        QTest::addColumn<QList<double>>("changes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("at the maximum takes no more")
+            << QList<double>{1.0} << QStringList{"Pan×4", "Leche×2.5"};
+        QTest::newRow("falls and rises back")
+            << QList<double>{-1.0, 1.0} << QStringList{"Pan×4", "Leche×2.5"};
+        QTest::newRow("to zero is removed") << QList<double>{-2.5} << QStringList{"Pan×4"};
+    }
+    void fractionalLineStaysWithinTheBilledQuantity() {
+        QFETCH(QList<double>, changes);
+        QFETCH(QStringList, lines);
+        importInvoice(2.5);
+        for (const double step : changes)
+            change(2, step, 2.5);
+        QCOMPARE(linesOf(model()), lines);
+    }
+
     void loweredLineRisesBackToItsMaximum() {
         // The quantity goes 4, 1, 3, 4 and stays at 4 on the last step. The line keeps its
         // original maximum while it is lowered, because each event brings the limit of 4 again.
@@ -322,31 +347,39 @@
     // are refunded at the billed 1.00 less 10 %, not at the range's 1.20 less
     // 5 % nor the list's 1.50; the refund sends the discount shown.
     void refundAmountsAtTheBilledPrices_data() {
-        // Both results, 2 and 3 units, lie within the range for 1 to 5 units. Pricing the line
-        // again would therefore show up as 1.20 less 5 %.
+        // Both results for bread, 2 and 3 units, lie within the range for 1 to 5 units. Pricing
+        // the line again would therefore show up as 1.20 less 5 %. No range names milk.
+        QTest::addColumn<int>("productId");
         QTest::addColumn<double>("change");
         QTest::addColumn<double>("units");
-        QTest::newRow("lowered into a range") << -2.0 << 2.0;
-        QTest::newRow("lowered and raised") << -1.0 << 3.0;
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("lowered into a range") << 1 << -2.0 << 2.0 << 1.0 << 10.0;
+        QTest::newRow("lowered and raised") << 1 << -1.0 << 3.0 << 1.0 << 10.0;
+        QTest::newRow("fraction without a discount") << 2 << -1.0 << 1.5 << 0.9 << 0.0;
     }
     void refundAmountsAtTheBilledPrices() {
+        QFETCH(int, productId);
         QFETCH(double, change);
         QFETCH(double, units);
+        QFETCH(double, price);
+        QFETCH(double, percent);
         // Puts bread at its list price into the vault before the import, so that the list price is
         // within reach as a wrong source.
         DatabaseService().setProductsInPricesList({product(1)});
-        importInvoice();
-        this->change(1, change, 4);
-        const OrderProductModel bread = *lineOf(1);
-        QCOMPARE(bread.quantity, units);
-        QCOMPARE(bread.price, 1.0);
-        QCOMPARE(bread.discountPercent, 10.0);
-        // Builds the request line the way a refund sends it. For 2 units it must hold price 1.00,
-        // discount 10 and total 2 × 1.00 × 0.9 = 1.80; for 3 units the total is 2.70.
-        const CreditNoteProductRequest sent = CreditNoteProductRequest::fromLine(bread);
-        QCOMPARE(sent.price, 1.0);
-        QCOMPARE(sent.discount, 10.0);
-        QCOMPARE(sent.total, units * 1.0 * 0.9);
+        importInvoice(2.5);
+        // Straight after the import the line holds the billed quantity, which is its limit.
+        this->change(productId, change, lineOf(productId)->quantity);
+        const OrderProductModel line = *lineOf(productId);
+        QCOMPARE(line.quantity, units);
+        QCOMPARE(line.price, price);
+        QCOMPARE(line.discountPercent, percent);
+        // Builds the request line the way a refund sends it. For 2 units of bread the total must be
+        // 2 × 1.00 × 0.9 = 1.80, and for 1.5 units of milk 1.5 × 0.90 = 1.35.
+        const CreditNoteProductRequest sent = CreditNoteProductRequest::fromLine(line);
+        QCOMPARE(sent.price, price);
+        QCOMPARE(sent.discount, percent);
+        QCOMPARE(sent.total, units * price * (1 - percent / 100));
     }
 
     void clientChoiceKeepsTheLinesAndTakesItsSellers_data() {
